When bundled FFmpeg cannot be loaded, the start-up warning ends with the text of an FfmpegLoadError, so its wording matters to whoever reads the log. The tests do not check the three kinds' prefixes on their own, and they never try a single-folder load where the library is absent. Please pin the text for each kind, and the kind and full message for that missing-library case.

An FfmpegLoadError carries a kind and a detail, and text() is documented to put a prefix for the kind in front of the detail: "Library not found: ", "Symbol not found: " or "Load error: ". The start-up step appends that text to its warning about bundled FFmpeg, so the wording is what a person reads when the bundle is broken. The not_library case compares only the start of one such message, "Load error: Failed to load library: dlopen failed", because the rest comes from the system. That case needs a file that dlopen rejects, and it says nothing about a folder where the library is absent.

I want two checks with different jobs. The first builds an FfmpegLoadError for each of the three kinds and compares text() whole. It needs no folder, no library and no log file, so a plain TEST is enough, and a failure points straight at the wording. The second goes through load_ffmpeg_from_dir, because a correct prefix is of little use if the loader picks the wrong kind or names the wrong file. Provoking all three kinds through real loads instead would tie the prefixes to dlopen and dlsym text, which cannot be compared in full.

For the direct check I use the detail "/opt/ff: gone". It contains a colon of its own, so the comparison also shows that the detail is passed through unaltered after the prefix. With Kind::LibraryNotFound the expected text is "Library not found: /opt/ff: gone", and with Kind::SymbolNotFound it is "Symbol not found: /opt/ff: gone". If the first prefix were reworded to "Missing library: ", the not_library comparison would still pass, since it looks only at a message of the "Load error" kind, while the new comparison would fail and print both strings.

For the loader check I prefer a folder that holds only libavcodec.so.61 to an empty one. The file belongs to FFmpeg by name, but its name does not begin with libavformat.so, so it must not be taken as a fallback. The expected kind is LibraryNotFound, and the expected text is "Library not found: FFmpeg library not found at: " followed by the path of libavformat.so in that folder. This message contains no text from the system, so it can be compared whole instead of by its beginning. At present no input of this sort is tried next to the not_library case.

The loader check fits before the final expectation that loaded_ffmpeg_library() is still the libavformat.so in good. That expectation then covers the missing-library attempt as well, and its comment about failed attempts stays true. No existing check becomes weaker, and the program itself needs no change, because the expected strings follow its documented prefixes. I leave out an error with an empty detail, since nothing suggests that the loader produces one.

@@ -147,6 +147,25 @@
   EXPECT_EQ(bad.error(), "path segment contains separator `:`");
 }
 
+// The start-up warning ends with this text, so the prefix of each kind is compared word for word.
+TEST(FfmpegLoader, ErrorTextIsThePrefixOfItsKindThenTheDetail) {
+  using Kind = FfmpegLoadError::Kind;
+  struct Case {
+    Kind kind;
+    const char* expected;
+  };
+  // The detail has a colon of its own, which must come through as it is.
+  const Case cases[] = {
+      {Kind::LibraryNotFound, "Library not found: /opt/ff: gone"},
+      {Kind::SymbolNotFound, "Symbol not found: /opt/ff: gone"},
+      {Kind::LoadError, "Load error: /opt/ff: gone"},
+  };
+  for (const auto& c : cases) {
+    const FfmpegLoadError error{c.kind, "/opt/ff: gone"};
+    EXPECT_EQ(error.text(), c.expected);
+  }
+}
+
 TEST_F(LoaderLog, LoadsFromAFolderAndKeepsOnlyTheLastLibrary) {
   testing::TempDir first, second;
   // Both links lead to the same library file, so only the folder in the reported path tells the
@@ -212,6 +231,17 @@
   auto not_library = load_ffmpeg_from_dir(text.path());
   ASSERT_FALSE(not_library.ok());
   EXPECT_EQ(not_library.error().text().rfind("Load error: Failed to load library: dlopen failed", 0), 0u);
+
+  // Another FFmpeg library is no stand-in for libavformat, so there is nothing to open here. The
+  // message holds no text of the system and is compared whole; it names the plain library file.
+  testing::TempDir neighbour;
+  touch(neighbour / "libavcodec.so.61");
+  auto not_found = load_ffmpeg_from_dir(neighbour.path());
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.error().kind, FfmpegLoadError::Kind::LibraryNotFound);
+  EXPECT_EQ(not_found.error().text(),
+            "Library not found: FFmpeg library not found at: " + (neighbour / "libavformat.so").string());
+
   // Failed attempts leave the held library alone.
   EXPECT_EQ(loaded_ffmpeg_library(), good / "libavformat.so");
 }
